Scripts can call some functions of `res` either as `res.name(...)` or as `res:name(...)`. The sprite drawing, bounds and pivot functions accept both forms, but calls such as `res:playAudio('click')`, `res:useFont('menu')` or `res:setClipRect(0, 0, 320, 240)` fail with a type error, because the table is taken for the first argument. Script authors have to remember which functions tolerate the colon. Please let every function of `res` work in the method-call form with the same arguments and results as the dot form. Dot calls must behave as they do today, and passing an unrelated table must still be a type error.

The colon in Lua is only syntax: `res:useFont('menu')` is `res.useFont(res, 'menu')`, so the native function receives the table at stack position 1 and the real argument at position 2. Whether that works depends entirely on how each function reads its arguments, and the functions of `res` do not agree on this today.

Every entry of `FUNCTIONS` goes through `lua::bind`. For a member function such as `LuaResources::useFont`, the converter generated from the signature reads positions 1, 2 and so on strictly, with no implicit self. For a function that takes the `LuaState` itself, such as `playAudio`, the function reads the positions on its own. In the method form both kinds meet a table where they expect a name or a number, and a type error results.

The bounds and pivot functions already make an allowance. `boundsName` takes argument 2 when there are two or more arguments, and argument 1 otherwise. `drawSprite`, which also serves `drawCompoSprite`, makes its own distinction between the two forms. The API therefore half supports the colon, which is worse than a clear rule, because a script that works with `res:drawSprite` gives its author every reason to expect `res:drawString` to work too.

The obvious way to extend this is to give each function an offset that is added to every position it reads. That would mean repeating the same arithmetic in every function that reads its own arguments, and it would do nothing for the fixed-signature ones, whose positions come from the shared converter. I would have to write a hand-made reader for each of those and lose the benefit of binding them by signature.

It is simpler to normalise the stack before the bound function runs. If the table is removed from position 1, everything behind it moves down by one, and both the converters and the hand-written readers see exactly what a dot call gives them. None of those functions has to know that two call forms exist, so their bodies stay as they are.

I put this in `dropSelf`, with a small adapter `withoutSelf<Fn>` that calls it and then continues with `lua::bind<Fn>.call`. A `lua::Function` entry holds a `lua::Thunk<LuaResources>`, which is only a pointer to a function taking a `lua_State*`. `bindMethod<Fn>` can therefore be such a thunk around the adapter, and it is used in the table exactly where `lua::bind<Fn>` stands. The object itself is read from an upvalue of the closure, not from the stack, so removing a stack value cannot disturb it. The boundary that turns exceptions into Lua errors is still the one inside `lua::bind`.

The next question is which table counts as self. No function of `res` takes a table, so removing any table at position 1 would be possible. However, `res.useFont({})` would then complain about a missing value instead of the table the script really passed, and `res.useFont({}, 'menu')` would quietly succeed. I prefer to compare position 1 with the global `res` through `lua_rawequal` and to remove it only when they are the same table. An unrelated table then stays in place and gets the error it gets now.

The comparison uses the global name because this class is documented as the scripts' global table `res`. An alias such as `local r = res` still works, since the comparison is on the table's identity and not on the name the script used. If a script overwrites the global, colon calls through an old alias are no longer recognised and end in the type error they give today, which I consider acceptable.

Take `res:useFont('menu')` as an example. The stack holds the table and then `'menu'`. At present the converter for the first argument finds a table at position 1, and the call fails before `useFont` is reached. With `bindMethod` the table is recognised and removed, `'menu'` moves to position 1, and `useFont` receives it just as it does from `res.useFont('menu')`.

`res:setClipRect(0, 0, 320, 240)` shows the same with several arguments. Five values arrive, and today the first number is read from the position that holds the table, which is an error. After the removal, 0, 0, 320 and 240 occupy positions 1 to 4, and the four floats are converted in order. For the dot form, position 1 holds a number, so `dropSelf` returns at its `lua_istable` test and changes nothing.

Optional arguments need no special treatment either. In `res:playAudio('click')` only the name remains after the removal, so the volume, loop and track positions are absent, as they are in the dot form. A wrong argument in the method form is reported at the position it would have in the dot form, because the converters never see the table. That suits script authors, who do not count the hidden argument.

Not every entry has to move to `bindMethod`. `getLocale`, `stopAllAudio`, the font metric getters and the functions that start and stop the audio devices take no arguments, so an extra table on the stack is never read and the colon already works for them. `drawSprite`, `drawCompoSprite` and the bounds and pivot functions keep their own rules and stay on `lua::bind`. Sending them through the adapter as well would gain nothing for scripts and could shift details of calls that work now. The comment at the top of the file should explain this split, because otherwise the two kinds of binding in one table look accidental.

The cost is small. A dot call pays for one type test. A method call adds a global lookup, a raw comparison and a shift of a handful of stack values, which is minor next to converting the arguments. The temporary global is popped before anything else happens, so a table that is not removed leaves the stack exactly as it was. The order, names and number of the entries in `FUNCTIONS` stay the same, so whatever registers the list probably notices nothing.

Tests should cover both kinds of binding. `res:useLocale('de_DE')` followed by `res.getLocale()` should give `de_DE`, and `res:openURL` with an address should answer true even without an opener. For a function that reads its own arguments, `res:isAudioPlaying('x')` without an output should give false. I would also pin the limits: `res.useFont({})` must still contain the type error text, and the same must hold for `res.useFont({}, 'menu')`, so that nobody later loosens the check to accept any table. The existing dot-form cases cover the rest.

@@ -1,6 +1,11 @@
 // The script functions of `res`, in the order of the script API. Functions
 // with a fixed signature are bound to LuaResources directly; those with
-// optional arguments or a method-call form read their own arguments here.
+// optional arguments read their own arguments here.
+//
+// Every function can also be called as a method, res:name(...). bindMethod
+// takes the table off the stack before the arguments are read; the sprite
+// drawing, bounds and pivot functions tell the two forms apart themselves, and
+// a function without arguments never looks at the table.
 #include "game/LuaResources.h"
 
 #include "game/Anchor.h"
@@ -37,6 +42,30 @@
 // The name argument of the bounds and pivot functions: argument 2 when they
 // are called as methods (any two or more arguments).
 lang::String boundsName(lua::LuaState* state) { return state->toString(state->top() >= 2 ? 2 : 1); }
+
+// Removes the table `res` from position 1, where a method call puts it, so
+// that the arguments stand where a plain call has them. Any other table stays
+// and gets the type error of the argument it was passed for.
+void dropSelf(lua_State* L) {
+    if (!lua_istable(L, 1))
+        return;
+    lua_getglobal(L, "res");
+    bool self = lua_rawequal(L, 1, -1) != 0;
+    lua_pop(L, 1);
+    if (self)
+        lua_remove(L, 1);
+}
+
+// The closure body of Fn for both call forms.
+template <auto Fn>
+int withoutSelf(lua_State* L) {
+    dropSelf(L);
+    return lua::bind<Fn>.call(L);
+}
+
+// As lua::bind, for functions that are also called as res:name(...).
+template <auto Fn>
+constexpr lua::Thunk<LuaResources> bindMethod{&withoutSelf<Fn>};
 
 // (S file [, B reload]) for each kind of resource file.
 template <auto Create>
@@ -161,37 +190,37 @@
 }
 
 const lua::Function<LuaResources> FUNCTIONS[] = {
-    {"setPath", lua::bind<&LuaResources::setPath>},
-    {"createSpriteSheet", lua::bind<&createFromFile<&Resources::createSpriteSheet>>},
-    {"createCompoSpriteSet", lua::bind<&createFromFile<&Resources::createCompoSpriteSet>>},
-    {"createBitmapFont", lua::bind<&createFromFile<&Resources::createBitmapFont>>},
-    {"createSystemFont", lua::bind<&createSystemFont>},
-    {"createTextGroupSet", lua::bind<&createFromFile<&Resources::createTextGroupSet>>},
-    {"createAudioOutput", lua::bind<&LuaResources::createAudioOutput>},
-    {"createAudioInput", lua::bind<&LuaResources::createAudioInput>},
-    {"createAudio", lua::bind<&createAudio>},
-    {"releaseSpriteSheet", lua::bind<&LuaResources::releaseSpriteSheet>},
-    {"releaseCompoSpriteSet", lua::bind<&LuaResources::releaseCompoSpriteSet>},
-    {"releaseFont", lua::bind<&LuaResources::releaseFont>},
-    {"releaseTextGroupSet", lua::bind<&LuaResources::releaseTextGroupSet>},
-    {"loadLocale", lua::bind<&LuaResources::loadLocale>},
-    {"useLocale", lua::bind<&LuaResources::useLocale>},
+    {"setPath", bindMethod<&LuaResources::setPath>},
+    {"createSpriteSheet", bindMethod<&createFromFile<&Resources::createSpriteSheet>>},
+    {"createCompoSpriteSet", bindMethod<&createFromFile<&Resources::createCompoSpriteSet>>},
+    {"createBitmapFont", bindMethod<&createFromFile<&Resources::createBitmapFont>>},
+    {"createSystemFont", bindMethod<&createSystemFont>},
+    {"createTextGroupSet", bindMethod<&createFromFile<&Resources::createTextGroupSet>>},
+    {"createAudioOutput", bindMethod<&LuaResources::createAudioOutput>},
+    {"createAudioInput", bindMethod<&LuaResources::createAudioInput>},
+    {"createAudio", bindMethod<&createAudio>},
+    {"releaseSpriteSheet", bindMethod<&LuaResources::releaseSpriteSheet>},
+    {"releaseCompoSpriteSet", bindMethod<&LuaResources::releaseCompoSpriteSet>},
+    {"releaseFont", bindMethod<&LuaResources::releaseFont>},
+    {"releaseTextGroupSet", bindMethod<&LuaResources::releaseTextGroupSet>},
+    {"loadLocale", bindMethod<&LuaResources::loadLocale>},
+    {"useLocale", bindMethod<&LuaResources::useLocale>},
     {"getLocale", lua::bind<&LuaResources::getLocale>},
-    {"useFont", lua::bind<&LuaResources::useFont>},
+    {"useFont", bindMethod<&LuaResources::useFont>},
     {"drawSprite", lua::bind<&drawSprite>},
     {"drawCompoSprite", lua::bind<&drawSprite>},
-    {"drawString", lua::bind<&drawString>},
-    {"setClipRect", lua::bind<&LuaResources::setClipRect>},
-    {"getString", lua::bind<&LuaResources::getString>},
-    {"playAudio", lua::bind<&playAudio>},
-    {"stopAudio", lua::bind<&LuaResources::stopAudio>},
+    {"drawString", bindMethod<&drawString>},
+    {"setClipRect", bindMethod<&LuaResources::setClipRect>},
+    {"getString", bindMethod<&LuaResources::getString>},
+    {"playAudio", bindMethod<&playAudio>},
+    {"stopAudio", bindMethod<&LuaResources::stopAudio>},
     {"stopAllAudio", lua::bind<&LuaResources::stopAllAudio>},
-    {"isAudioPlaying", lua::bind<&isAudioPlaying>},
+    {"isAudioPlaying", bindMethod<&isAudioPlaying>},
     {"getSpriteBounds", lua::bind<&getSpriteBounds>},
     {"getSpritePivot", lua::bind<&getSpritePivot>},
     {"getCompoSpriteBounds", lua::bind<&getCompoSpriteBounds>},
-    {"getCompoSpriteData", lua::bind<&getCompoSpriteData>},
-    {"getStringWidth", lua::bind<&LuaResources::getStringWidth>},
+    {"getCompoSpriteData", bindMethod<&getCompoSpriteData>},
+    {"getStringWidth", bindMethod<&LuaResources::getStringWidth>},
     {"getFontMaxAscending", lua::bind<&LuaResources::getFontMaxAscending>},
     {"getFontMaxDescending", lua::bind<&LuaResources::getFontMaxDescending>},
     {"getFontLeading", lua::bind<&LuaResources::getFontLeading>},
@@ -201,10 +230,10 @@
     {"stopAudioOutput", lua::bind<&LuaResources::stopAudioOutput>},
     {"startAudioInput", lua::bind<&LuaResources::startAudioInput>},
     {"stopAudioInput", lua::bind<&LuaResources::stopAudioInput>},
-    {"setMasterVolume", lua::bind<&LuaResources::setMasterVolume>},
-    {"setTrackVolume", lua::bind<&LuaResources::setTrackVolume>},
-    {"getTrackVolume", lua::bind<&LuaResources::getTrackVolume>},
-    {"openURL", lua::bind<&LuaResources::openURL>},
+    {"setMasterVolume", bindMethod<&LuaResources::setMasterVolume>},
+    {"setTrackVolume", bindMethod<&LuaResources::setTrackVolume>},
+    {"getTrackVolume", bindMethod<&LuaResources::getTrackVolume>},
+    {"openURL", bindMethod<&LuaResources::openURL>},
 };
 
 } // namespace
